When structures are laid over a finished 3D view, as a headset eye does, they ignore the 3D opacity setting. The ray-cast scene draws its structures with that setting, while the overlay always hides the same share of the picture. Turning the opacity down therefore does not uncover the scan there. Please make the overlaid structures fade with the 3D opacity: the present look's strength at full opacity, and no overlay at zero. The fade should also be even, so a pixel's colour must not depend on the order in which nearer and farther structures are drawn.

There are two ways in which structures reach a 3D picture here. RenderOpaqueScene hands them to the ray caster as solids and puts Opacity3DBezier from the frame's settings into the draw state. DrawShownStructures draws them again with the fixed pipeline over whatever framebuffer is bound, and it blends them with the constant kShownStructureOpacity, which is 0.75. Nothing in that second path reads the opacity setting.

The headset code calls Render3D and also DrawShownStructures with the eye's camera and size, so both paths feed one picture. When someone lowers the 3D opacity to look at the scan behind a structure, the scene's structures receive the new value, but the overlay still takes at least three quarters of every pixel it covers. The overlay is meant to keep structures visible inside the body, so a constant is a sensible starting strength. It should not override the control that the structures in the scene obey.

The natural rule is to multiply. The constant stays as the overlay's strength at full opacity, and the setting scales it down. At a setting of 1 the blend constant is still 0.75, so the overlay is as strong as it is now. At 0.5 it becomes 0.375, and at 0 it is 0. Replacing the constant by the setting outright would make the overlay fully opaque at 1 and hide the scan completely, which the comment on the constant clearly does not intend.

I clamp the setting to the range 0 to 1 before the multiplication. The draw state uses 1.0f as full opacity for tools and the mask marker, so that is probably the setting's range too. The clamp costs nothing, and it keeps the overlay from ever exceeding its present strength. RenderOpaqueScene must keep passing the value exactly as it is stored, so the clamp belongs to the overlay and not to the shared reading of the setting.

Fading exposes a second weakness. The overlay is drawn in one pass with blending on, GL_LESS and depth writes. If a far surface happens to be drawn before a near one, both are blended, and the far one shows through. If the near one comes first, the depth test rejects the far one. The result depends on the order of the elements, and also on the order of triangles within one mesh, because culling is off and back faces are drawn.

Take one colour channel with a background of 0.2, a far surface of 1.0 and a near surface of 0.0. Drawn far first, today's code gives 0.75 · 1.0 + 0.25 · 0.2 = 0.8, and then 0.25 · 0.8 = 0.2 after the near surface. Drawn near first, it gives 0.25 · 0.2 = 0.05, and the far surface is rejected. The same scene yields 0.2 or 0.05, and the opacity setting changes neither number.

Scaling the constant alone would make this worse at moderate settings. The far surface's share in the far-first case is opacity times one minus opacity: 0.1875 at 0.75, but about 0.234 at 0.375. The near surface's own share falls from 0.75 to 0.375 at the same time, so the inconsistency becomes prominent just when the user fades the structures. That is why I treat even blending as part of this feature.

The remedy is to settle the depth before any colour is written. A first pass over the group runs with the colour mask off, GL_LESS and depth writes on, and it leaves the nearest depth per pixel. A second pass uses GL_LEQUAL with depth writes off and does the blending. In the example both orders then give 0.05 at full opacity, and at a setting of 0.5 both give 0.625 · 0.2 = 0.125. Sorting the elements by distance would be the other option, but it cannot order the triangles inside a mesh or handle structures that interlock.

For the depth pass I wrap the colour mask in a nested GL::AttribGuard with GL_COLOR_BUFFER_BIT. This returns the caller's own mask instead of assuming that every channel was enabled, and it works even if a draw throws. I leave lighting and matrices identical in both passes, so that the same vertices reach the same depth and the second comparison holds. Everything else I set is undone by the guard that DrawShownStructures already opens with GL_ALL_ATTRIB_BITS.

At zero opacity the function can return before it touches any state. Two passes that change no colour would be wasted work in every eye, and the depth pass would still leave invisible surfaces in the depth buffer, where they could hide something drawn later. An early return after the camera test avoids both.

The price is a second walk over the group for each overlay. ElementGroup::UpdateElements probably tolerates this, since the ray caster's callback already goes through it for the same group, but I still want to check that the fixed-pipeline draw of an element does not set the depth function or the colour mask itself. Two surfaces at exactly the same depth both pass GL_LEQUAL and both blend, so coincident meshes remain a special case. A nearest-surface picture also means that a structure behind another no longer tints it, which is the consistent result I want.

A test with a render context should draw two overlapping structures in both orders over a known background and expect equal pixels at settings of 1 and 0.5. At 0 it should find the colour and depth buffers unchanged. It should also confirm that a single front surface at full opacity still covers three quarters of the picture, and that the colour mask and depth state after the call match those before it. The ray-cast scene should look the same as before at any setting, because it still receives the unscaled value.

@@ -1,8 +1,11 @@
 // The 3D pass: the scene through the ray caster into "BodyArea3D" (or a
 // view's or headset eye's framebuffer), the shown structures, tools,
 // drawings and mask marker as the opaque solids the rays stop at, and the
-// composite over the window.
+// composite over the window. The shown structures can also be laid over a
+// finished picture; they fade with the same 3D opacity as in the scene.
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -30,8 +33,47 @@
 constexpr float FieldOfView = 60.0f;
 constexpr float NearPlane = 0.00625f;
 constexpr float FarPlane = 10.24f;
-// How much of the scan a structure laid over it hides.
+// How much of the scan a structure laid over it hides at full 3D opacity; a
+// lower setting hides less in proportion.
 constexpr float kShownStructureOpacity = 0.75f;
+
+// The 3D opacity of the frame's settings, as stored: what the ray caster's
+// scene is drawn with.
+float SceneOpacity() {
+    return CurrentSettings.Frame().Opacity3DBezier;
+}
+
+// The opacity of structures laid over a picture: never above the constant,
+// and 0 when the 3D opacity is.
+float OverlayOpacity() {
+    return kShownStructureOpacity * std::clamp(SceneOpacity(), 0.0f, 1.0f);
+}
+
+// Blends the group over the picture in the bound framebuffer by its nearest
+// surfaces, whatever order the elements and their triangles come in. In a
+// single pass a far surface drawn before a near one would show through it,
+// and one drawn after it would not. The caller's attribute guard takes the
+// depth and blend state back.
+void BlendNearestSurfaces(ElementGroup* group, float opacity) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    {
+        // Depth only; the guard gives the caller's colour mask back.
+        GL::AttribGuard colourMask(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        ElementGroup::UpdateElements(group);
+    }
+    // The same surfaces again: those behind the nearest depth fail the test.
+    // Nothing but the masks, the depth function and the blending may differ
+    // from the first pass, or the depths would not match.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    ElementGroup::UpdateElements(group);
+}
 
 }  // namespace
 
@@ -96,6 +138,10 @@
     CHECK_MAIN_THREAD();
     CHECK_CURRENT_CONTEXT();
     if (!camera) return;
+    // Faded out: no colour would change, and the depth of surfaces nobody
+    // sees must not hide what is drawn later.
+    const float opacity = OverlayOpacity();
+    if (opacity <= 0.0f) return;
     GL::AttribGuard attributes(GL_ALL_ATTRIB_BITS);
     GL::MatrixGuard matrix;
     glViewport(0, 0, width, height);
@@ -119,9 +165,6 @@
     glUseProgram(0);
     CurrentProgramId = 0;
     Shader::Current = nullptr;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -130,10 +173,7 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_BLEND);
-    glBlendColor(0.0f, 0.0f, 0.0f, kShownStructureOpacity);
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    ElementGroup::UpdateElements(&anatomicalStructures_);
+    BlendNearestSurfaces(&anatomicalStructures_, opacity);
     glUseProgram(shader ? shader->GetProgram() : program);
     CurrentProgramId = program;
     Shader::Current = shader;
@@ -150,7 +190,7 @@
 }
 
 void BodyArea::RenderOpaqueScene(const glm::dmat4& n) {
-    const float opacity = CurrentSettings.Frame().Opacity3DBezier;
+    const float opacity = SceneOpacity();
     const glm::dmat4 full = n * GetTemplateMatrix();
     // Held for the pass: the elements get only its texture's name.
     const VolumePointer linked = GetLinkedObject();
